When a test fixture cannot be set up, the exception says too little. `MakeSparseFile` reports "cannot write" and the path, whether the length, the head or the tail failed, and gives no system error. It also gives up on a partial write before the system has named a cause. `GenerateLas` does not say which options it was given or why the generator refuses them. `EntryNames` does not notice that its archive did not open. These failures should name the step, the path and the reason where it is known, and a partial write should be continued. Successful calls must behave as they do today.

`MakeSparseFile` folds three operations into one flag. `ok` starts as the result of `ftruncate`, then takes in the `pwrite` of `head` and the `pwrite` of `tail`, and at the end a false value becomes "cannot write " plus the path. By then I can no longer tell which of the three calls failed, and `errno` is never read. The `open` failure at the top has its own text, "cannot create ", but it drops the error number as well.

This matters because the function makes large files without writing them. Those are the fixtures most likely to meet a full disk, a file size limit or a file system that refuses the requested length. Those causes need different remedies, and today they all read the same. `ArchiveAddTest`, for example, builds a big archive this way from a magic number and a tail.

The partial write is a subtler part of the same problem. `pwrite` may accept fewer bytes than it is asked for, and then it returns a positive count and sets no `errno`. The present comparison with `head.size()` treats that as a failure, so printing `errno` at that point would give a stale number. The sound way is to go on with the remaining bytes: either they fit, or the next call returns -1 with the real cause. I therefore want a small loop, `WriteAt`, that returns 0 or the system's error number. A return of 0 from `pwrite` while bytes remain must not loop for ever, so I map it to `EIO`.

Take a `size` of 2 with an empty `head` and a four-byte `tail`. The tail offset is 2 - 4 = -2, which `pwrite` rejects with `EINVAL`. Today the exception says "cannot write " and the path, which looks like a disk problem. With the new lines it says "cannot write the tail of ", the path, and the system's text for `EINVAL` in parentheses, usually "Invalid argument". That points straight at the arguments of the call.

For a partial write, take a 300-byte `head` of which the first `pwrite` accepts 100 bytes. Today that is a failure at once. With `WriteAt`, the second call asks for the other 200 bytes at offset 100. If the disk is full, that call returns -1 with `ENOSPC`, and the message can say so. If the bytes are accepted, the file is complete and the test goes on. This is the one case where a call that throws now will succeed, and the fixture is then exactly what was asked for.

The error number has to be taken immediately after the failing call, because `::close(fd)` may overwrite `errno`. So I keep it in `cause` and let `step` hold the name of the operation in progress. Each later step runs only while `cause` is 0, which preserves the present order: length, then head, then tail. An empty `head` or `tail` makes no `pwrite` call, as now, because the loop body is never entered. The descriptor is still closed before anything is thrown.

For the text of a cause I use `CauseText` from the core's exception header, which gives the system's text for a number and an empty string for none. Calling `strerror` here would only duplicate it. One helper, `ThrowCannot`, puts the message together and leaves out the parentheses when the reason is empty. The exception type stays `std::runtime_error`, so a test that catches that type from `MakeSparseFile` or `GenerateLas` is unaffected. "cannot create " keeps its wording, while the later failures in `MakeSparseFile` now name their part of the file.

`GenerateLas` has a different gap. It turns a false return from `GenerateLasFile` into "cannot write " plus the path, but the generator also returns false when the options themselves have a problem. `LasGenProblem` exists to explain exactly that, and nobody asks it here. I call it only after the failure, so a successful call does no extra work and whatever file a refused call leaves behind stays as it is.

The short form of `GenerateLas` sets points, format and seed and leaves the rest at the defaults, which include `versionMinor` 2. Asked for 1500 points in format 6, the generator probably refuses, since LAS 1.2 does not have that format. Today the test would report only that the file cannot be written. The new message ends with "(LAS 1.2, format 6, 1500 points: " and the generator's own explanation. The version is worth printing because the caller of the short form never typed it. I considered choosing a matching version automatically, but that would change what the defaults mean and is a separate decision.

When `LasGenProblem` returns null, the options are fine and the file itself could not be written. I do not read `errno` in that case. The generator does its file work inside its own code and has finished by then, so the value could belong to any earlier library call. The path and the options without a reason are better than a wrong reason.

`EntryNames` opens a `CFile` and hands it straight to `ReadDirectory`. If the file did not open, the failure probably appears as a fault of the archive's contents, without the path. An `IsOpen` check right after the construction separates a missing archive from a damaged one. I take the number from `LastError`; if `Open` does not record one, the message simply has no parentheses. An archive that opens but has a bad directory still gets whatever `ReadDirectory` throws.

A test should pin the tail example, checking for the word "tail" and the path, and should leave the system's wording alone because it differs between platforms. It should also check that `EntryNames` on a missing path names that path, and that options for which `LasGenProblem` gives a text produce a message containing that text. A normal sparse file with a head and a tail should still read back with both in place and zeros between them.

@@ -4,11 +4,14 @@
  * number, then the entry data back to back, then one 268-byte record per entry, then a trailing
  * entry count. CountOf reads that count and RecordAt counts back from it, so both work on any
  * image laid out this way, whether BuildArchive made it or VMRAFile wrote it. EntryOf and
- * EntryNames go through the real VMRAFile to get what a real add produces.
+ * EntryNames go through the real VMRAFile to get what a real add produces. When MakeSparseFile,
+ * GenerateLas or EntryNames cannot make or open its file, it throws a std::runtime_error that
+ * names the step, the path and, where it is known, the reason.
  */
 #include "ArchiveTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +22,42 @@
 #include "las/FileIo.h"
 
 namespace archtest {
+
+namespace {
+
+// Gives "cannot <step> <path> (<why>)", or the same without the parentheses when why is empty.
+[[noreturn]] void ThrowCannot(const char* step, const std::string& path, const std::string& why) {
+    std::string text = std::string("cannot ") + step + " " + path;
+    if (!why.empty()) text += " (" + why + ")";
+    throw std::runtime_error(text);
+}
+
+// Writes all of bytes at offset at; returns 0, or the system's error number.
+int WriteAt(int fd, const Bytes& bytes, int64_t at) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   at + static_cast<int64_t>(done));
+        if (n < 0) return errno;
+        // No byte taken and no error given: going on could loop for ever.
+        if (n == 0) return EIO;
+        // A partial write sets no errno. Going on with the rest either completes it or makes the
+        // system name the cause.
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// What a LAS file was to be, and the generator's objection to it if it has one.
+std::string DescribeRefusal(const LasGenOptions& options) {
+    std::string text = "LAS 1." + std::to_string(options.versionMinor) + ", format " +
+                       std::to_string(options.format) + ", " + std::to_string(options.points) +
+                       " points";
+    if (const char* problem = LasGenProblem(options)) text += std::string(": ") + problem;
+    return text;
+}
+
+}  // namespace
 
 void PutU32(Bytes& bytes, std::size_t at, uint32_t v) {
     // Least significant byte first; at + 3 must be an index inside bytes, as no bound is checked.
@@ -99,20 +138,25 @@
 
 void MakeSparseFile(const std::string& path, int64_t size, const Bytes& head, const Bytes& tail) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) ThrowCannot("create", path, CauseText(errno));
     // ftruncate sets the length. Bytes that head and tail do not cover are never written and read
     // back as zeros.
-    bool ok = ::ftruncate(fd, size) == 0;
-    ok = ok && (head.empty() || ::pwrite(fd, head.data(), head.size(), 0) ==
-                                    static_cast<ssize_t>(head.size()));
+    const char* step = "set the length of";
+    int cause = ::ftruncate(fd, size) == 0 ? 0 : errno;
+    if (cause == 0) {
+        step = "write the head of";
+        cause = WriteAt(fd, head, 0);
+    }
     // The tail ends exactly at size. It is written after head, so where the two overlap, the
     // tail's bytes stay.
-    ok = ok && (tail.empty() || ::pwrite(fd, tail.data(), tail.size(),
-                                         size - static_cast<int64_t>(tail.size())) ==
-                                    static_cast<ssize_t>(tail.size()));
+    if (cause == 0) {
+        step = "write the tail of";
+        cause = WriteAt(fd, tail, size - static_cast<int64_t>(tail.size()));
+    }
     ::close(fd);
-    // The descriptor is already closed here, so a throw leaves no open file.
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    // The descriptor is already closed here, so a throw leaves no open file. The cause was kept
+    // before the close, which may change errno.
+    if (cause != 0) ThrowCannot(step, path, CauseText(cause));
 }
 
 std::vector<std::string> FolderContents(const std::string& folder) {
@@ -140,8 +184,9 @@
 std::string GenerateLas(const testsupport::TempDir& dir, const std::string& name,
                         const LasGenOptions& options) {
     const std::string path = dir.File(name);
-    // A false return becomes an exception, so the test stops at once.
-    if (!GenerateLasFile(path, options)) throw std::runtime_error("cannot write " + path);
+    // A false return becomes an exception, so the test stops at once. errno is not used: by now
+    // it may belong to some other call.
+    if (!GenerateLasFile(path, options)) ThrowCannot("write", path, DescribeRefusal(options));
     return path;
 }
 
@@ -156,6 +201,8 @@
 
 std::vector<std::string> EntryNames(const std::string& archivePath) {
     CFile f(archivePath, "rb");
+    // Told apart here from an archive that opens but has a bad directory.
+    if (!f.IsOpen()) ThrowCannot("open", archivePath, CauseText(f.LastError()));
     VMRAFile archive;
     // Only the directory is read; names come back in directory order.
     archive.ReadDirectory(f);
